Full-screen playback can be paused with Space, but there is no way to look at the frames around the pause from the keyboard. The left and right arrow keys should move one frame back or forward while paused, and holding one should keep moving. Pressing an arrow during playback should pause. After stepping to the last frame, Space should play from the start, so that checking a cut needs no return to the editor.

KeyDownSelf gives Space its pause role through TogglePlay, and a key that matches none of its branches falls through to return false. An arrow key therefore does nothing in this handler: paused at 4.00 seconds, a user who presses the right arrow still sees the frame at 4.00. The shared player already has StepFrames, so the missing part is only the route from the keys to it. Position messages from the player probably drive the repaint already, so I expect a step to need no extra Invalidate here.

While the player is paused, Left calls StepFrames(-1) and Right calls StepFrames(1). At 25 frames a second, Right takes the example from 4.00 to 4.04, and Left takes it to 3.96. The Space branch ignores key repeats because they would flip between play and pause. Stepping has no such problem, so the arrow branch ignores the repeat flag and a held arrow runs through the frames.

StepFrames stops playback itself, so I could call it during playback as well. I prefer that an arrow pressed during playback only calls StopPlayback. The user then lands on the frame they reacted to, and the next press or key repeat moves from there. It also avoids a trap near the end: if the stop message is delivered after the step, the player could already stand on the last frame, and OnPlayerMessage could take that for the end of the movie and close the window. Whether delivery is deferred still has to be checked, but keeping the stop and the step in separate key events makes the answer matter much less.

Stepping makes the last frame a place where the window can stay open while paused, and this affects two cases. Right does nothing when AtTheEnd is true, so the position does not move past the last frame. Space needs care too: in a 10 second sequence at 25 frames a second, a plain TogglePlay at 9.96 would probably play out the remaining frame and then close the window. I therefore set the position to kTime_Zero first when the player is not playing and AtTheEnd is true, so playback begins at 0. Paused at 4.00, Space still resumes from 4.00. Left at the first frame relies on the player keeping its position within the sequence, which SetPosition promises and StepFrames probably shares.

I define the two arrow codes locally as 0x25 and 0x27, the standard Windows virtual key values. That Tuvex uses the same numbering is an inference, to be checked against its key header, and if that header already names the arrows, its names are the better choice. A test should pin down one step each way while paused, a repeated Right stepping again, an arrow during playback that only pauses, Right on the last frame leaving the position alone with the window open, and Space there starting from zero.

@@ -22,6 +22,14 @@
 #include "qelcore/threads/MainThread.h"
 
 namespace MonitorBay {
+
+namespace {
+
+// Virtual key codes of the arrows that step through the frames.
+constexpr int kLeftArrowKey = 0x25;
+constexpr int kRightArrowKey = 0x27;
+
+}  // namespace
 
 FullScreenPlayer::FullScreenPlayer(BE::Ref<BE::ISequence> sequence, std::shared_ptr<Tesk::Player> player, Ended ended)
     : mSequence(std::move(sequence)),
@@ -126,7 +134,25 @@
         // Key repeats are swallowed without effect, or holding Space would flip between play and
         // pause. Pausing before the last frame leaves the window open, as OnPlayerMessage also
         // asks AtTheEnd.
-        if (!repeat && mPlayer) mPlayer->TogglePlay();
+        if (!repeat && mPlayer) {
+            // The arrows can step to the last frame with the window still open: from there the
+            // movie plays from the start, as in Open.
+            if (!mPlayer->IsPlaying() && AtTheEnd()) mPlayer->SetPosition(qelmediatypes::kTime_Zero);
+            mPlayer->TogglePlay();
+        }
+        return true;
+    }
+    if (virtualKey == kLeftArrowKey || virtualKey == kRightArrowKey) {
+        // While playing, an arrow only pauses, on the frame the user saw. Key repeats count here,
+        // so holding an arrow runs through the frames.
+        if (mPlayer && mPlayer->IsPlaying()) {
+            mPlayer->StopPlayback();
+        } else if (mPlayer && virtualKey == kLeftArrowKey) {
+            mPlayer->StepFrames(-1);
+        } else if (mPlayer && !AtTheEnd()) {
+            // Not past the last frame, where there is no picture to show.
+            mPlayer->StepFrames(1);
+        }
         return true;
     }
     return false;
